The test for point counts read from a document tries the upper limit of 10000 only from one side for each shape, and checks only the outline size after a load. Cover both sides for oblong and circle, and confirm that accepted counts leave area and Ixx unchanged.

PointCountsFromADocumentAreBounded checks the lower limit from both sides for each shape: the oblong at 3 and 4, the circle at 2 and 3. The upper limit is only half covered. The oblong is refused at 10001 but never tried at 10000, and the circle is accepted at 10000 but never tried at 10001. The comment says that the cases show 10000 accepted and 10001 refused, which holds only when the two shapes are read together. Each class has its own persist and its own minimum, so each probably passes its own range to the check on loading. A wrong maximum in one of them could therefore go unnoticed.

I want the table to hold both neighbours of both limits for each shape. With the present cases, a circle that accepted 10001 points would pass the test, and so would an oblong that refused 10000. With the new cases, Circle 10001 must raise the PersistenceException naming NumberOfPoints, and Oblong 10000 must load and give an outline of 10001 points, because the first point is repeated at the end. I keep literal numbers rather than kMinPoints and kMaxOutlinePoints, since a test that reads the constants would follow an accidental change of them. The circle's case of -5 stays.

The second gap is in the accepted branch. It compares only the size of the x outline, so it says nothing about the section properties. The count is meant to refine the drawing and leave the properties alone. A circle with 3 points shows the difference clearly: an inscribed triangle has about 1.30 r^2 of area, against 3.14 r^2 for the circle. If the area were ever taken from the outline, the present lines would still accept 4 outline points and pass, while a comparison of areas would fail.

I compare with the shape that was saved, which still has its default count, so no expected number has to be repeated. The dimensions pass through decimal text, so the comparison of Area and Ixx needs a small relative tolerance; 1e-12 leaves room for that rounding and is still far below any polygon error at these counts. I also check the size of the y outline, because both coordinate lists should follow the stored count. Refused counts need no property check, since the exception leaves the try block first.

@@ -227,14 +227,15 @@
 }
 
 TEST_F(SolidShapeTest, PointCountsFromADocumentAreBounded) {
-  // An oblong needs at least 4 points and a circle at least 3. The cases at the top show 10000
-  // accepted and 10001 refused.
+  // An oblong needs at least 4 points and a circle at least 3; both take at most 10000. Each shape
+  // is tried on both sides of both limits, because each class checks the count in its own persist.
   const struct {
     const char* name;
     int points;
     bool accepted;
-  } cases[] = {{"Oblong", 3, false}, {"Oblong", 4, true},     {"Oblong", 10001, false}, {"Circle", 2, false},
-               {"Circle", 3, true},  {"Circle", 10000, true}, {"Circle", -5, false}};
+  } cases[] = {{"Oblong", 3, false},     {"Oblong", 4, true},      {"Oblong", 10000, true},
+               {"Oblong", 10001, false}, {"Circle", 2, false},     {"Circle", 3, true},
+               {"Circle", 10000, true},  {"Circle", 10001, false}, {"Circle", -5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.points));
     std::unique_ptr<BaseShape> shape;
@@ -256,6 +257,13 @@
       persist_test::loadObject(text, *loaded);
       EXPECT_TRUE(c.accepted);
       EXPECT_EQ(loaded->getOutlineX(0, 0.0).size(), static_cast<std::size_t>(c.points + 1));
+      EXPECT_EQ(loaded->getOutlineY(0, 0.0).size(), static_cast<std::size_t>(c.points + 1));
+      // The count only refines the drawing. The properties stay those of the saved shape, which
+      // still has its default count; a circle drawn with 3 points keeps the area of the circle.
+      const SectionProperties want = shape->getSectionProperties(false);
+      const SectionProperties got = loaded->getSectionProperties(false);
+      EXPECT_NEAR(got.Area, want.Area, 1e-12 * want.Area);
+      EXPECT_NEAR(got.Ixx, want.Ixx, 1e-12 * want.Ixx);
     } catch (const PersistenceException& error) {
       EXPECT_FALSE(c.accepted);
       EXPECT_NE(std::string(error.what()).find("NumberOfPoints"), std::string::npos) << error.what();
